When the user locks both oscillators while they are switched off, Randomize still treats the second oscillator as on. Its pan can then be picked as a modulation target although that oscillator makes no sound, which wastes the route. The sub, if it is not locked, is still left to its usual chance, so the result is often a silent voice.

With both oscillators locked off, modulation should not go to either one's pan, and an unlocked sub should always come out switched on. Locked switches must keep their state, and results under every other lock combination should not change.

The fault sits in the fallback of settleOscillatorSwitches. When osc1On and osc2On are both false, the code sets osc1On if the first oscillator is unlocked, and otherwise sets osc2On. That else branch never looks at osc2Locked. A few lines further down, osc2Enabled is written only when the second oscillator is unlocked. With both oscillators locked off, the flag therefore becomes true while the switch in the synth patch stays off.

Two things follow from that false flag. The comment promises that the voice is never left silent, but in this state nothing has been switched on, so the promise rests on a member variable alone. The flag also outlives the method, because modulationTargets uses osc2On to decide whether to offer the second oscillator's pan. The comment there says that a source's pan or level is offered only while that source sounds, and here that is untrue.

The sub is the one remaining source that could carry the voice, and rewriteSub ignores the oscillators entirely. An unlocked sub is switched on when its draw is below 0.3, so in roughly 70% of passes with both oscillators locked off it is switched off as well. Randomize then produces a patch that makes no sound, although the user left the sub free for it to use.

The first half of the remedy is to make the second branch conditional on osc2Locked. The flags then always match the switches: a locked oscillator's flag is what was read, and an unlocked oscillator's flag is what gets written. I considered writing osc2Enabled regardless of the lock, which would also make flag and switch agree, but that overrides a setting the user explicitly protected. The existing comment already says to prefer an oscillator that the user did not lock, and a lock should win outright.

The second half belongs in rewriteSub. Once the flags are truthful, both being false at that point means exactly that both oscillators are locked off, since any unlocked one would have been forced on. An unlocked sub can therefore be switched on when its draw says so or when both flags are false. Deciding this inside settleOscillatorSwitches would mean writing the sub's switch there and stopping rewriteSub from overwriting it, which spreads one switch over two methods. The run calls settleOscillatorSwitches before rewriteSub, so the flags are ready in time, but the ordering note at the top of the source has to mention this new dependency.

The draw sequence needs care, because later values depend on how many draws come before them. I keep the spareDraw and the nextFloat in rewriteSub unconditional and combine the result with the oscillator flags afterwards. Putting the flag test first in a short-circuit expression with the draw would skip the nextFloat in precisely this state and shift the sub's level, decay and octave. With the draw stored in its own variable, those values come out as they do today for the same generator state.

Take a pass with both oscillators locked off, the sub unlocked and a sub draw of 0.6. Today osc2On is true and subOn is false, so the target list holds the nine fixed entries plus osc2Pan, ten in total. A source that picks index 9 gets osc2Pan, which is stored as 23, and the voice is silent. Afterwards osc2On stays false and subOn becomes true, so the list again has ten entries, but index 9 is now subLevel, which is stored as 15. The sub sounds, and the route acts on something audible.

For contrast, take the first oscillator locked off and the second one unlocked with a draw of 0.7. That draw is not below 0.5, so both flags are false and the fallback applies. Today osc2On is set to true and written to osc2Enabled. Under the new condition the second oscillator is still unlocked, so exactly the same happens, and the sub keeps its ordinary 0.3 chance because one flag is true.

The locked sub is the remaining edge. It must keep its switch and take no draws, as now, while subOn still reports its state for the target list. If it is locked on, it already carries the voice, and the only difference is that osc2Pan is no longer offered. If all three sources are locked off, the voice stays silent, which is what the user has fixed. The target list then holds only the filter entries and accent.

Modulation draws can still move within the affected lock state. If a profile's fixed target is osc2Pan, it is accepted today without a pick, whereas afterwards it is not offered and the source makes a nextInt call, which shifts what follows. The reverse can happen for a fixed target of subLevel, which is now offered because the unlocked sub is on. I accept this, because those results are wrong today. Passes with at least one oscillator on or unlocked take neither new path.

Several comments have to follow the behaviour. The one above settleOscillatorSwitches should say that a locked oscillator's flag equals its switch, and the one above modulationTargets should say that the flags can be trusted for that. The remark about fixed targets speaks of a source being switched off while the loop also calls its modulators sources, so I want it to name the oscillator pans and the sub level instead.

A test can use a PatchAccess implementation over a map, lock both oscillators off and run many seeds. It should check that both oscillator switches remain 0, that subEnabled is 1 when the sub is unlocked, and that no route target equals the index of osc1Pan or osc2Pan. A second case should lock the sub off too and check that its switch stays 0. A third should leave one oscillator unlocked and confirm that the other locked one is untouched and the free one comes out on.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the patch's master, filter, oscillator, sub, limiter, swing and modulation settings,
  * each method drawing from the shared generator and writing plain values through write and
- * writeSwitch. settleOscillatorSwitches and rewriteSub set osc1On, osc2On and subOn, which
- * modulationTargets reads, so both must run before rewriteModulation. rewriteOscillator
+ * writeSwitch. settleOscillatorSwitches and rewriteSub set osc1On, osc2On and subOn to the states
+ * that the patch's switches keep or are given. modulationTargets reads all three, so both methods
+ * must run before rewriteModulation. rewriteSub also reads osc1On and osc2On, to learn whether the
+ * sub has to carry the voice, so settleOscillatorSwitches must run before it. rewriteOscillator
  * dereferences keyIntervals, so a key must be chosen before it. Each spareDraw holds a fixed place
  * in the draw sequence, so that the values drawn after it keep their places.
  */
@@ -72,7 +74,9 @@
     }
 }
 
-// A locked oscillator keeps its switch but still counts for the modulation target list.
+// A locked oscillator keeps its switch, and its flag always equals that switch: one locked on still
+// counts for the modulation target list, one locked off does not. When both are locked off, the
+// voice is left to the sub (see rewriteSub).
 void Randomizer::settleOscillatorSwitches()
 {
     const bool osc1Locked = isOn(P::osc1Locked);
@@ -95,15 +99,17 @@
         osc2On = random.nextFloat() < 0.5f;
     }
 
-    // Never leave the voice silent: prefer switching on an oscillator the user did not lock.
+    // Never leave the voice silent while an oscillator is free: when both come out off, switch on
+    // the first one that the user did not lock.
     if (!osc1On && !osc2On)
     {
-        // When both come out off, the first is switched on unless locked; otherwise the second is
-        // forced on.
         if (!osc1Locked)
             osc1On = true;
-        else
+        else if (!osc2Locked)
             osc2On = true;
+        // With both locked off, both flags stay false. A locked switch is not written below, so a
+        // flag set here would offer the pan of an oscillator that is off as a modulation target.
+        // rewriteSub sees the two false flags and switches on an unlocked sub instead.
     }
 
     if (!osc1Locked)
@@ -136,16 +142,24 @@
     write(ids.pan, drawRange(-0.3f, 0.3f));
 }
 
+// The sub is the last source that can keep the voice from being silent: when both oscillators are
+// off, which happens only when both are locked off, an unlocked sub is always switched on.
 void Randomizer::rewriteSub()
 {
-    // subOn is read before the lock test, so a locked sub still counts for the modulation targets
-    // while taking no draws.
-    subOn = isOn(P::subEnabled);
+    // A locked sub keeps its switch, even when both oscillators are off, and takes no draws. Its
+    // state still counts for the modulation targets.
     if (isOn(P::subLocked))
+    {
+        subOn = isOn(P::subEnabled);
         return;
-
-    spareDraw();
-    subOn = random.nextFloat() < 0.3f;
+    }
+
+    // The draw is taken even when the oscillators already settle the outcome, so that the values
+    // drawn after it keep their places.
+    spareDraw();
+    const bool drawnOn = random.nextFloat() < 0.3f;
+    const bool oscillatorsOff = !osc1On && !osc2On;
+    subOn = drawnOn || oscillatorsOff;
     writeSwitch(P::subEnabled, subOn);
 
     write(P::subLevel, drawRange(0.5f, 0.9f));
@@ -165,8 +179,10 @@
     write(P::swing, drawRange(profile->swingRange));
 }
 
-// Targets a source may be sent to: the filters and accent always, a source's pan or level
-// only while that source sounds.
+// Targets a modulation source may be sent to: the filters and accent always, an oscillator's pan
+// or the sub's level only while that oscillator or the sub is switched on. The flags equal the
+// patch's switches, locked or not, so nothing that is off is offered. With both oscillators and
+// the sub locked off, only the filters and accent remain.
 std::vector<juce::String> Randomizer::modulationTargets() const
 {
     std::vector<juce::String> targets { P::filterACutoff, P::filterAResonance, P::filterAEnvMod,
@@ -206,10 +222,10 @@
             continue;
         }
 
-        // A fixed target whose source is switched off is not offered; the source then draws.
+        // The fixed target is used only when it is in the offered list. The pan of an oscillator
+        // that is off and the level of a sub that is off are not in it; the route then falls back
+        // to a random pick, which takes one more draw.
         juce::String target;
-        // The fixed target is used only when it is in the offered list; otherwise it falls back to
-        // a random pick.
         if (fixedRoute
             && std::find(targets.begin(), targets.end(), profile->fixedRouteTarget) != targets.end())
             target = profile->fixedRouteTarget;
